The limits and lead-byte values of the four UTF-8 encoded lengths are spelled out separately wherever the pattern code encodes, decodes or splits ranges. The byte-building branches even exist twice, once for strings and once for raw buffers. These copies must agree, because a pattern compiled from one and text decoded by another would otherwise quietly disagree on the same character.

Please give this knowledge one home that encoding, decoding and range splitting all share. Results must stay exactly as they are, including which malformed sequences are rejected, the length reported for them, and the order of the split pieces.

What this code knows about UTF-8 comes down to a few facts: there are four lengths, each has a largest code point, and each has fixed top bits in its lead byte. Today those facts are repeated. encode tests against 0x80, 0x800 and 0x10000 and uses the marks 0xC0, 0xE0 and 0xF0. encode_to has the same branches with the same constants, encoded_len has the three limits again, decode has its own lead ranges and minimums, and split_range has kLimits.

The numbers are not even written in the same form. The encoders compare with the first code point of the next length, such as 0x800, while kLimits stores the last code point of the current one, such as 0x7FF. Both are correct, but a reader has to convert between them to see that they agree, and nothing in the code ties them together.

Agreement matters because the halves meet at run time. utf8_class.cc passes ranges to split_range, and other pattern code calls decode and decode_last on the text. If the splitter and the decoder placed a length boundary differently, a class would match some characters by one route and miss them by the other. I see no such fault now. The weakness is that only care keeps the copies equal.

I want a small table with one row per length, holding the last code point and the lead-byte mark. The first code point of a length needs no column of its own, because it is one past the last code point of the row before. That removes the minimums from decode as separate numbers. The row index also gives the length, so row n - 1 describes the n-byte form.

The alternative the code itself suggests is to have encode call the existing encode_to and stop there. That removes the most obvious duplicate, but the limits would remain in encoded_len, decode and split_range, which are the places where a mismatch would do harm. At the other extreme, a byte-driven state machine for decoding would be a second description of the format, so it works against the goal. A table read by short loops fits between the two.

With the table in place, encoded_len walks the rows until c fits, and encode_to fills the continuation bytes from the back, shifting c down by 6 bits each time, then combines what remains with the lead mark. It returns the length, so encode only has to copy that many bytes into the string. These helpers have to come before encode, so they move to an unnamed namespace at the top.

Take c = 0xE9. The present encode goes into its second branch and appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new version 0xE9 is above 0x7F and not above 0x7FF, so the length is 2. The loop stores 0xA9 at position 1 and leaves c at 3, and the lead becomes 0xC3. The bytes are the same.

A value above 0x10FFFF needs a decision, because encode does not check its argument. Today such a value ends in the final else branch and is written as four bytes. The row search therefore has to stop at the fourth row instead of running past it, and the lead byte has to be formed with the same OR and the same narrowing cast. This keeps the present output for out-of-range values without adding a new error.

Decoding needs the most care. The present code accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads and returns kInvalid for any other byte from 0x80 up. I find the length by searching the marks from the longest form down. Bytes from 0x80 to 0xBF are below 0xC0, so they end at length 1 and are rejected at once. The leads 0xC0, 0xC1 and 0xF5 and above now get a length, so the range check at the end has to reject them.

That works only if the mark is subtracted and not masked away. Consider F8 90 80 80. The present code rejects 0xF8 immediately. If I masked with 0x07, the payload would start at 0 and the sequence would build 0x10000, which would pass as a valid four-byte value. Subtracting 0xF0 leaves 8, the three continuation bytes bring it to 0x210000, and that is above 0x10FFFF, so the result is kInvalid. The smallest case, 0xF5, already gives at least 0x140000. The subtraction deserves a comment, because a mask looks like a harmless simplification.

The low end is covered by the same check. C1 BF builds 0x7F, which is not above the last one-byte code point, so it is rejected as overlong. E0 80 80 builds 0 and is compared with 0x7FF. Surrogates are not a matter of length, so they keep their own test. In all of these cases len keeps the value 1 it gets at the start, because it is set to n only after the checks. A stray high lead near the end of the string may now return at the truncation test instead, with the same result and the same len.

In split_range the loop can run over the rows directly and cut at each last code point, so kLimits goes away. The row order is ascending, as kLimits is, so the pieces come out in the same order. For [0x70, 0x90] the first row gives [0x70, 0x7F], lo becomes 0x80, and the second row gives [0x80, 0x90]. On the third pass lo is 0x91, which is above hi, and the function returns.

A few smaller uses should follow, or the shared description would be only partly used. The backward scan in decode_last is bounded by 4, which is the maximum length. The two buffers that hold the encoded ends of a rectangle have that size as well. The ASCII tests in decode and first_invalid compare with 0x80, which is one past the last code point of the first row. None of these changes a result, since each condition covers the same values as before.

The tests should pin the places where a slip in the table would show. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of each limit. For rejection, C0 80, C1 BF, E0 80 80, F0 80 80 80, F4 90 80 80, F5 80 80 80 and F8 90 80 80 should all give kInvalid with len 1. One split over the full range below the surrogates, checked for order and coverage, would guard the splitter. No declaration changes, so the callers need no attention.

@@ -1,4 +1,7 @@
 // UTF-8 encoding, decoding and range splitting.
+//
+// kForms is the one description of the four encoded lengths: their limits
+// and lead bytes. Encoder, decoder and splitter all read them from there.
 //
 // split_range follows the classic construction: a range is first cut where
 // the encoded length changes (0x7F, 0x7FF, 0xFFFF), then recursively where
@@ -10,46 +13,60 @@
 
 namespace tessaron::pattern::utf8 {
 
+namespace {
+
+// One encoded length: its largest code point, and the fixed top bits of its lead byte.
+struct Form {
+    std::uint32_t last;
+    std::uint8_t lead;
+};
+
+// kForms[n - 1] describes the n-byte form. Each form starts one past the last of the row before.
+constexpr std::size_t kMaxLen = 4;
+constexpr Form kForms[kMaxLen] = {{0x7F, 0x00}, {0x7FF, 0xC0}, {0xFFFF, 0xE0}, {0x10FFFF, 0xF0}};
+
+std::size_t encoded_len(std::uint32_t c) {
+    std::size_t n = 1;
+    while (n < kMaxLen && c > kForms[n - 1].last) ++n;
+    return n;
+}
+
+// Writes the UTF-8 form of c into out (room for kMaxLen bytes) and returns its length.
+std::size_t encode_to(std::uint32_t c, std::uint8_t* out) {
+    const std::size_t n = encoded_len(c);
+    for (std::size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<std::uint8_t>(kForms[n - 1].lead | c);
+    return n;
+}
+
+}  // namespace
+
 // Appends one to four bytes: the lead byte's top bits give the length (0xC0 for two, 0xE0 for
 // three, 0xF0 for four), and each continuation byte carries 6 bits under 0x80. For example, 0xE9
 // becomes 0xC3 0xA9.
 void encode(std::uint32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    std::uint8_t bytes[kMaxLen];
+    const std::size_t n = encode_to(c, bytes);
+    for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<char>(bytes[k]));
 }
 
-// The caller must keep i below s.size(). Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected
-// outright. The minimum for each length catches the overlong forms that 0xE0 and 0xF0 leads still
-// allow.
+// The caller must keep i below s.size(). The lead byte only selects a form. The range check at the
+// end rejects overlong sequences, which include every one led by 0xC0 or 0xC1, and the values above
+// 0x10FFFF that leads from 0xF5 up always build.
 std::uint32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
     len = 1;
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t b0 = b(i);
-    if (b0 < 0x80) return b0;
-    std::size_t n;
-    std::uint32_t c, min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2, c = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3, c = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
-        return kInvalid;
-    }
+    if (b0 <= kForms[0].last) return b0;
+    std::size_t n = kMaxLen;
+    while (n > 1 && b0 < kForms[n - 1].lead) --n;
+    // 0x80..0xBF lies below every multi-byte lead: a continuation byte on its own.
+    if (n == 1) return kInvalid;
+    // Subtract, do not mask: 0xF8 must leave 8, which ends up above 0x10FFFF, and not 0.
+    std::uint32_t c = static_cast<std::uint32_t>(b0 - kForms[n - 1].lead);
     // A sequence cut off by the end of the string is invalid, and len stays 1.
     if (i + n > s.size()) return kInvalid;
     for (std::size_t k = 1; k < n; ++k) {
@@ -57,9 +74,10 @@
         if ((bk & 0xC0) != 0x80) return kInvalid;
         c = (c << 6) | (bk & 0x3F);
     }
-    // E0 80 80 builds c = 0, which is below 0x800, so it is rejected as overlong. Surrogates and
-    // values above 0x10FFFF are rejected too.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+    // E0 80 80 builds c = 0, which the shorter forms already cover (up to 0x7FF), so it is rejected
+    // as overlong. Values above 0x10FFFF and surrogates are rejected too.
+    if (c <= kForms[n - 2].last || c > kForms[n - 1].last) return kInvalid;
+    if (c >= 0xD800 && c <= 0xDFFF) return kInvalid;
     len = n;
     return c;
 }
@@ -67,7 +85,7 @@
 std::uint32_t decode_last(std::string_view s, std::size_t end) {
     if (end == 0) return kInvalid;
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && end - start < kMaxLen && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t len;
     std::uint32_t c = decode(s, start, len);
     // The start + len == end test rejects a lead whose sequence does not end exactly at end. For
@@ -79,7 +97,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // ASCII bytes skip decode; only bytes from 0x80 up can be malformed.
-        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+        if (static_cast<std::uint8_t>(s[i]) <= kForms[0].last) {
             ++i;
             continue;
         }
@@ -91,27 +109,6 @@
 }
 
 namespace {
-
-// Writes the UTF-8 form of c into out (room for 4 bytes).
-void encode_to(std::uint32_t c, std::uint8_t* out) {
-    if (c < 0x80) {
-        out[0] = static_cast<std::uint8_t>(c);
-    } else if (c < 0x800) {
-        out[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-        out[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-        out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    } else {
-        out[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
-        out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
-        out[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-        out[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    }
-}
-
-std::size_t encoded_len(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // split_range guarantees that lo and hi have the same encoded length. For each continuation
 // position i, m masks the low 6*i bits. If lo and hi differ above them, the range is split until
@@ -135,7 +132,7 @@
         }
     }
     // With no split needed, byte k of lo and byte k of hi bound position k.
-    std::uint8_t a[4], b[4];
+    std::uint8_t a[kMaxLen], b[kMaxLen];
     encode_to(lo, a);
     encode_to(hi, b);
     Sequence seq{};
@@ -147,14 +144,12 @@
 }  // namespace
 
 void split_range(std::uint32_t lo, std::uint32_t hi, std::vector<Sequence>& out) {
-    // These are the last code points of the 1-, 2-, 3- and 4-byte forms. Cutting at them lets
-    // split_rect take its length from lo alone. For example, [0x70, 0x90] becomes [0x70, 0x7F] and
-    // [0x80, 0x90].
-    static constexpr std::uint32_t kLimits[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
-    for (std::uint32_t limit : kLimits) {
+    // Cutting at the last code point of each form lets split_rect take its length from lo alone.
+    // For example, [0x70, 0x90] becomes [0x70, 0x7F] and [0x80, 0x90].
+    for (const Form& form : kForms) {
         if (lo > hi) return;
-        if (lo > limit) continue;
-        const std::uint32_t top = hi < limit ? hi : limit;
+        if (lo > form.last) continue;
+        const std::uint32_t top = hi < form.last ? hi : form.last;
         split_rect(lo, top, out);
         // top is at most 0x10FFFF, so top + 1 cannot wrap. When top equals hi, the next pass
         // returns because lo > hi.
